In the song details dialog, pressing Next can skip a song. This happens when saving the current song takes its row out of the list, for example after an edit that moves the song out of the album shown. The following rows then move up, and the dialog opens the song after the one that was next. Next and Previous should open the song that was the neighbour when the button was pressed, so that nobody misses a song while editing an album.

Step saves the current song first and only then works out where to go, as m_nIndex + delta clamped to the rows that are left. The row count is read after the save because m_rowChanged has run by then and may have altered the list. That keeps the index in range, but it does not keep its meaning. m_rowChanged is told when a song has left the album shown, and a caller probably answers by deleting that row. Every later row then moves up by one, while m_nIndex still refers to the old numbering.

Take five rows A, B, C, D, E with the dialog on B at index 1. The user changes the album and presses Next. If B's row is deleted during the save, four rows remain: A, C, D, E. The present code computes std::clamp(2, 0, 3), which is 2, and shows D, so C is passed over without a word. With the neighbour fixed beforehand, the target is row 2 and its song is C. After the save row 2 holds D, the search tries row 1 next, finds C there, and m_nIndex becomes 1.

One alternative is to compare the row counts before and after the save and subtract the difference for a forward step. That handles a single deletion, but it goes wrong as soon as the callback sorts the list again or moves the row. The item data already identifies the song of each row, so I remember that value before SaveChanges and look it up afterwards. The consequence is that after a re-sort the dialog also follows the former neighbour instead of whatever song now has the next number. That is what the user asked for by pressing the button.

The search starts at the row where the neighbour stood and goes outward. An unchanged list is therefore answered by the first comparison, and if the list holds a song twice, the nearest copy is taken. On a tie the lower row wins, which suits rows that have moved up. If the neighbour itself has left the list, the old row number, clamped to the remaining rows, serves as the fallback. For an empty list no item data is read and the index ends at 0, as it does now. A refused save still drops the edits and steps on.

A test should use a list whose m_rowChanged deletes the row, and step forward from a song with at least two songs after it. From the last row but one the present code is right by accident: on D at index 3, the clamp turns 4 into 3, and that is where E has moved. The test should also step backward after a deletion, and step both ways with a callback that leaves the list alone, since those results must stay as they are.

@@ -88,6 +88,22 @@
     if (const auto at = text.find(u"%s"); at != std::u16string::npos)
         text.replace(at, 2, argument);
     return text;
+}
+
+// The row that holds the song now, or -1 when it has left the list. The search goes outward from the
+// row where the song stood, as a list may hold a song twice and the nearest copy is the one meant.
+int rowOfSong(const CListCtrl& list, DWORD_PTR song, int from)
+{
+    const int rows = list.GetItemCount();
+    // Far enough to reach row 0 and the last row, even when the list has become shorter than from.
+    const int reach = std::max(from + 1, rows);
+    for (int away = 0; away < reach; ++away) {
+        for (int row : {from - away, from + away}) {
+            if (row >= 0 && row < rows && list.GetItemData(row) == song)
+                return row;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -629,15 +645,19 @@
 {
     if (m_bMulti || !m_pList)
         return;
-    // A refusal has said why; that song's edits are dropped.
-    SaveChanges();
-    // Rows are counted after the save, since m_rowChanged has run by then and may have altered the
-    // list.
-    const int rows = m_pList->GetItemCount();
     // Stops at both ends: from index 4 of 5 rows, a step of 1 gives 5, clamped to 4. The inner max
     // keeps the upper bound at 0 for an empty list, as std::clamp must not get an upper bound
     // below the lower one.
-    m_nIndex = std::clamp(m_nIndex + delta, 0, std::max(0, rows - 1));
+    const int rowsBefore = m_pList->GetItemCount();
+    const int target = std::clamp(m_nIndex + delta, 0, std::max(0, rowsBefore - 1));
+    // The neighbour is remembered by its song, since m_rowChanged runs during the save and may
+    // take the saved song's row out of the list, which moves the rows after it up.
+    const DWORD_PTR song = rowsBefore > 0 ? m_pList->GetItemData(target) : 0;
+    // A refusal has said why; that song's edits are dropped.
+    SaveChanges();
+    const int found = rowOfSong(*m_pList, song, target);
+    // A neighbour that is gone as well leaves its old place, within the rows there are now.
+    m_nIndex = found >= 0 ? found : std::clamp(target, 0, std::max(0, m_pList->GetItemCount() - 1));
     // While the pages are being refilled the boxes and the new song don't match yet, so
     // SaveChanges is held off until both have loaded.
     m_bReady = false;
